The table of good and bad file-name lists reads each list with a null value pointer. A row that is accepted, such as the smallest header value, therefore only shows that a list came back, not that the right number did. The upper end of the 32-bit range has no row for the header value either. Please have the table also check the value a caller receives from a good list, and cover the upper limit and an ordinary negative value. It should also be pinned down that asking for the value changes neither the names nor the message.

The loop in BadListsAreReported calls ymos_readFLS with nullptr as its second argument, then compares the message and checks that a list comes back exactly when the expected message is empty. That is sound for the rows that must be refused. For the rows that must be accepted it leaves out half of the result, because the number of the second header line is the function's other output and this loop has nowhere to receive it.

The row named "the smallest header value" shows the gap. Its text is "1 files\n-2147483648 v\n1 a\n" and its expected message is empty. Under the present lines it passes as soon as there is no report and the list is non-null. If the reader accepted the number but stored 0 or 2147483647, the row would pass just the same. With the new lines the same text is read a second time with a real pointer, and the value has to equal std::numeric_limits<int32_t>::min().

The only place near this table that looks at the number is the end of ReadsTheNamesAndTheHeaderValue, which expects 7. That is a small positive value, so it says nothing about the sign or the limits. The table has a row just below the lower limit, -2147483649, but its header value rows stop there. I want the other side as well: 2147483647 has to be accepted and stored, and 2147483648 has to be refused.

I also want a row that catches truncation. 4294967303 is 2^32 + 7, so a reader that simply cut it to 32 bits would deliver 7, a perfectly ordinary value. There is no such row for the header value today. The new one expects "The header value 4294967303 is out of range". I take that wording from the existing row for -2147483649, whose message has the same form with the number written out in full.

The simplest change would be to replace the nullptr in the loop with the address of a variable. I decide against it, because the comment above that call states that the range is checked even when the value is not asked for, and replacing the argument would drop that check. So the present call stays as it is, and each file is read once more by a caller that wants the value. The two readings can then be compared: the second must give the message of the row and the same names as the first.

The second reading goes into a small helper, readAskingForValue, which returns the message, the names and the value together. It copies the texts while the list and the report still exist and then deletes the report. The list is held by a Names owner, so it goes away when the helper returns. This matters because the test declares a HeapBalance, which fails when platform heap blocks are left over at the end of the scope. The strings and vectors in the result are ordinary C++ objects and do not count there.

The starting value inside the helper needs some care. If it were 0, a reader that never stored anything would still satisfy the row with a name of 255 characters, whose header line is "0 v". I start from -1, a value that none of the accepted rows expects. A value that was never written then fails the comparison in each accepted row, including the one where 0 is the right answer.

For a refused list I compare the message and the names, but not the value. The header of ymos_readFLS promises the number together with a new list, and it says nothing about what the variable holds after a report. Pinning that down would turn an accident of the implementation into a requirement. The value comparison is therefore made only when the row's message is empty.

The expected value becomes a last member of Case with a default of 0. Rows that are refused do not need it, and the row with the 255-character name really has 0 in its header, so the existing rows can stay as they are apart from the smallest value. The fixtures already use default member initializers in ArcSpec and PolySpec in the same way. The comment above the table mentions only the smallest value that fits, so it should name the largest one and explain the wrapped number too. The numeric limits require the limits header.

In ReadsTheNamesAndTheHeaderValue I add the opposite direction: after the value 7 has been checked, the same path is read with a null pointer and must give the same names. That test is about a good list with several names, so it is the natural place to state that the pointer is optional. Everything here only observes the reader, and the documented 32-bit contract already covers the new expectations. If one of them fails, the reader should be examined before the row is changed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
     out.push_back(utf8(t));
     ymsc_HeapFree(t);
   }
+}
+
+// One reading of a list by a caller that asks for the header value.
+struct ListReading {
+  std::string message;             // "" for success
+  std::vector<std::string> names;  // empty when no list came back
+  int32_t value;                   // has a meaning only when the list was read
+};
+
+ListReading readAskingForValue(const std::string& path) {
+  // No accepted list of the tests has the header value -1, so a value that was never stored is
+  // noticed, also where 0 is the right one.
+  int32_t value = -1;
+  Yerr_ErrorReport* err = nullptr;
+  Names list(ymos_readFLS(wide(path).c_str(), &value, &err));
+  // Copied out while the list and the report that own the texts still exist.
+  ListReading reading{message(err), namesOf(list.get()), value};
+  yerr_DeleteErrorReport(err);
+  return reading;
 }
 
 }  // namespace
@@ -165,6 +185,10 @@
   EXPECT_EQ(namesOf(list.get()), (std::vector<std::string>{"a.img", "b.img", "dir/c.tif"}));
   // The number that opens the second header line.
   EXPECT_EQ(value, 7);
+  // The value pointer may be null when the caller wants the names alone.
+  Names namesOnly(ymos_readFLS(wide(path).c_str(), nullptr, &err));
+  ASSERT_NE(namesOnly, nullptr) << sctest::chain(err);
+  EXPECT_EQ(namesOf(namesOnly.get()), namesOf(list.get()));
 }
 
 TEST(FileNameList, BadListsAreReported) {
@@ -175,11 +199,13 @@
   const std::string justFits(255, 'm');
   // Numbers are chosen just past the 32-bit range. 4294967297 is 2^32 + 1 and would wrap to 1,
   // matching the single name that follows, so a silent truncation would look like a good list.
-  // -2147483648 is the smallest value that fits and is accepted.
+  // -2147483648 is the smallest value that fits and 2147483647 the largest; both are accepted.
+  // 4294967303 is 2^32 + 7 and would wrap to 7, a header value like any other.
   struct Case {
     const char* what;
     std::string text;
     std::string message;  // "" for success
+    int32_t value = 0;    // the header value of a good list
   } cases[] = {
       {"count 0", "0 files\n0 v\n", "Not enough information"},
       {"empty file", "", "Not enough information"},
@@ -198,7 +224,15 @@
       {"a negative count", "-3 files\n0 v\n1 a\n", "Not enough information"},
       {"a header value beyond 32 bits", "1 files\n-2147483649 v\n1 a\n",
        "The header value -2147483649 is out of range"},
-      {"the smallest header value", "1 files\n-2147483648 v\n1 a\n", ""},
+      {"the smallest header value", "1 files\n-2147483648 v\n1 a\n", "",
+       std::numeric_limits<int32_t>::min()},
+      {"a header value of 2^31", "1 files\n2147483648 v\n1 a\n",
+       "The header value 2147483648 is out of range"},
+      {"a header value that would wrap to 7", "1 files\n4294967303 v\n1 a\n",
+       "The header value 4294967303 is out of range"},
+      {"the largest header value", "1 files\n2147483647 v\n1 a\n", "",
+       std::numeric_limits<int32_t>::max()},
+      {"a negative header value", "1 files\n-7 v\n1 a\n", "", -7},
       {"an index beyond 32 bits", "2 files\n0 v\n1 a\n99999999999999999999 b\n",
        "The index of name 2 is out of range"},
   };
@@ -211,6 +245,14 @@
     EXPECT_EQ(message(err), c.message) << c.what;
     // A list comes back exactly when there is no message, so no partial list is handed out.
     EXPECT_EQ(list == nullptr, !c.message.empty()) << c.what;
+    // Asking for the value changes neither the message nor the names.
+    const ListReading asked = readAskingForValue(path);
+    EXPECT_EQ(asked.message, c.message) << c.what;
+    EXPECT_EQ(asked.names, namesOf(list.get())) << c.what;
+    // What the value holds after a report is left open, so only good lists are compared.
+    if (c.message.empty()) {
+      EXPECT_EQ(asked.value, c.value) << c.what;
+    }
     yerr_DeleteErrorReport(err);
   }
   Yerr_ErrorReport* err = nullptr;
